The inventory search treats what the player types as one unbroken piece of text. Searching for "ak redline" does not find "AK-47 | Redline", and "redline " with a trailing space misses it too. A weapon and a rarity cannot be combined in one search either. Make the search work word by word: a skin is shown when each typed word occurs in its name or in its rarity's name in either language, whatever the order. Extra spaces should not matter, and a search of only spaces should act like an empty one. Searches that find a skin today must still find it.

ApplyQuery folds query.search into needle and hands it whole to Matches, which looks for it with a single find in foldedName and then in the two folded rarity words. The spaces the player types are therefore part of what has to be found, at exactly the place where they were typed. That is strict for names built like "AK-47 | Redline", where a bar and two spaces stand between the weapon and the pattern.

Take that name, which folds to "ak-47 | redline". The search "ak redline" becomes one needle, and foldedName.find returns npos because "ak" is followed by "-47 | " and not by a space. Unless the rarity words happen to contain the same text, the skin is dropped. The search "redline " fails for a smaller reason: the name ends right after "redline", so the trailing space has nothing to match. A player who types a word and a space on the way to the next word can see the list go empty.

The same limitation keeps the two kinds of text apart. Matches already accepts a rarity name as well as a skin name, but the whole needle has to lie within one of them. For a skin whose English rarity word is Amber, "ak" finds it and "amber" finds it, while "ak amber" finds nothing, although both halves are true of the skin.

I want to cut the folded needle at its spaces and require each word to be found somewhere, with each word free to match the name or either rarity word. With that, "ak redline" gives the words "ak" and "redline", both are in "ak-47 | redline", and the skin is kept. "ak amber" finds "ak" in the name and "amber" in the rarity word. "redline ak" works as well, because each word is looked up from the start of the text and the order plays no part.

This only widens a search that contains words. If the whole needle occurs in one of the three texts today, then every word cut from it occurs in that same text, so the skin still passes. A full name typed as it stands gives "ak-47", "|" and "redline", and the bar is found like any other word, so it needs no special handling. The price is some precision, since two typed words no longer have to be neighbours. For a filter over a player's own skins I think that is the better trade.

A simpler option is to trim the needle and keep the single find. That would cure the trailing space, but "ak redline" and "ak amber" would still fail. Another is to join the name and both rarity words into one string and search that. It would build a longer string for each skin and could let a word match across the seam between two texts unless I add a separator. Keeping the three texts separate avoids both problems and stays close to how Matches works now.

The cutting has to ignore runs of spaces and spaces at either end, so that no empty word appears. A search of spaces alone then yields no words, and Matches lets every skin through, just as it does for an empty needle. That is a visible difference: today a single space is found in "ak-47 | redline" but not in a name such as "Knife", so it can hide skins for no reason a player would guess. The folding flag should depend on whether there are words rather than on the raw needle, so a blank search does not cause names to be folded for nothing.

The words can be string_views into needle, which avoids copying them. That makes lifetime matter: needle has to remain a named local in ApplyQuery and must not become a temporary passed straight to the splitting function. I also want the words cut after folding, so that they are folded the same way as the names they are compared with. FoldCase turns "AK-47 | RedLine" into "ak-47 | redline", so the spaces survive it.

Matches currently folds the rarity words whenever a non-empty needle is missing from the name. With several words, a naive loop would fold them again for each missing word. I fold them at the first word the name lacks and keep the results for the rest of that call. When the name contains all the words, they are not folded at all. The filters for rarity and weapon that run before Matches stay as they are, and so does the signature of ApplyQuery, which the inventory view calls with its query.

Tests should pin down "ak redline" and "redline ak" both finding "AK-47 | Redline", and "ak knife" not finding it, since one matching word is not enough. They should also cover a name word combined with a rarity word, leading, trailing and doubled spaces, and a search of spaces alone returning the same list as an empty search. A full name with its bar is worth a case too, because it guards what already works.

@@ -2,7 +2,9 @@
  * Turns the entries of the inventory file into a plain list of id pairs, then filters, sorts and
  * prices that list against the catalogue. ReadOwnedSkins makes the list; ApplyQuery and TotalValue
  * take it and leave it unchanged. Search and name order both work on text passed through FoldCase,
- * so the needle and the names must be folded alike to match. Nothing is kept between calls.
+ * so the needle and the names must be folded alike to match. The needle is then cut at its spaces,
+ * and a skin is found when each word occurs in its name or in its rarity's name, in any order.
+ * Nothing is kept between calls.
  */
 #include "items/InventoryQuery.h"
 
@@ -27,9 +29,25 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// Cuts a folded search text at its spaces. Runs of spaces, also at either end, make no empty
+// words, so a text of spaces alone gives none. The words view the characters of `needle` and must
+// not outlive them.
+std::vector<std::string_view> SearchWords(std::string_view needle) {
+    std::vector<std::string_view> words;
+    std::size_t start = needle.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // For the last word `end` is npos: substr then stops at the end of the text, and the
+        // search for another start finds nothing.
+        const std::size_t end = needle.find(' ', start);
+        words.push_back(needle.substr(start, end - start));
+        start = needle.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // A skin with what sorting needs beside it. `entry` points into the catalogue, so it holds only
-// while the catalogue stays unchanged; `foldedName` is empty when neither a search nor the name
-// order asked for it.
+// while the catalogue stays unchanged; `foldedName` is empty when neither a search word nor the
+// name order asked for it.
 struct Ranked {
     OwnedSkin skin;
     const ItemsParanetrs* entry;
@@ -60,13 +78,26 @@
 }
 
 bool Matches(const ItemsParanetrs& entry, const std::string& foldedName,
-             const std::string& needle) {
-    // `needle` must be folded already. The empty one is let through first, which is why an
+             const std::vector<std::string_view>& words) {
+    // `words` must be folded already. Without any the loop does not run, which is why an
     // unfolded, empty `foldedName` does no harm here.
-    if (needle.empty() || foldedName.find(needle) != std::string::npos) return true;
-    const RarityWords& words = RarityWordsOf(static_cast<int>(entry.color));
-    return FoldCase(words.ru).find(needle) != std::string::npos ||
-           FoldCase(words.en).find(needle) != std::string::npos;
+    std::string rarityRu;
+    std::string rarityEn;
+    bool rarityFolded = false;
+    for (const std::string_view word : words) {
+        if (foldedName.find(word) != std::string::npos) continue;
+        // The rarity's names are folded at the first word the skin's name lacks, and kept for
+        // the words after it.
+        if (!rarityFolded) {
+            const RarityWords& rarity = RarityWordsOf(static_cast<int>(entry.color));
+            rarityRu = FoldCase(rarity.ru);
+            rarityEn = FoldCase(rarity.en);
+            rarityFolded = true;
+        }
+        if (rarityRu.find(word) == std::string::npos && rarityEn.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +164,11 @@
 std::vector<OwnedSkin> ApplyQuery(const std::vector<OwnedSkin>& skins, const Items& catalogue,
                                   const InventoryQuery& query) {
     const std::string needle = FoldCase(query.search);
-    // Folding every name of a large inventory is most of the work; only a search or the name
-    // order needs it.
-    const bool folding = !needle.empty() || query.sort == InventorySort::Name;
+    // The words view `needle`, so it has to stay a local beside them.
+    const std::vector<std::string_view> words = SearchWords(needle);
+    // Folding every name of a large inventory is most of the work; only a search word or the
+    // name order needs it.
+    const bool folding = !words.empty() || query.sort == InventorySort::Name;
     std::vector<Ranked> kept;
     kept.reserve(skins.size());
     for (const OwnedSkin& skin : skins) {
@@ -147,7 +180,7 @@
         if (query.weapon != ItemsParanetrs::ObjectGun::Null && entry.objectGun != query.weapon)
             continue;
         std::string folded = folding ? FoldCase(entry.name) : std::string();
-        if (!Matches(entry, folded, needle)) continue;
+        if (!Matches(entry, folded, words)) continue;
         kept.push_back({skin, &entry, std::move(folded)});
     }
     std::sort(kept.begin(), kept.end(),
